When the burst judgement leaves columns of a damaged image failed, there is no way to learn why. A search that found nothing, one that ran out of decoder runs, and a restored column refused because the budget was gone all look alike from outside. Setting the environment variable `ZJUDGE_TRACE` to anything but an empty value or `0` should write readable lines to standard error. They should cover the start of an image, each search and how it ended, the row windows kept or dropped, and the budget running out in a retry. Without the variable, results and output must stay as they are.

The burst code in `Z_bursts` makes several decisions that end in the same visible result, a column that stays failed. `search` returns `Z_FAIL` when the word gives no syndromes, when `pay` refuses another decoder run, and when all windows have been tried without success. `settle` returns false both for a column whose retry failed and for one that a retry did restore but that the budget can no longer pay for. None of these places says which case it was.

That matters because the cases call for different responses. A search that tries all its windows and finds nothing suggests damage that no burst explains. A search cut off by the budget says only that the image was too expensive to judge with the runs it was given. Someone with a damaged file, or a maintainer weighing the budget constants, cannot tell these two apart without a debugger.

The output has to be off by default, because a program using this code may have its own ideas about what appears on standard error. Changing the signatures of the `Z_bursts` members to pass a log sink would touch the header and its callers. An environment variable needs neither, so I use `ZJUDGE_TRACE`, read once in a function-local static. Unset, empty and `0` all mean off. Reading it once also means that changing the variable later in the same process has no effect, so a test has to set it before the first use.

Each message goes out through a single `fprintf` to `stderr` with its newline included, so that a line is written whole even if other threads write to the same stream. The text is built with `std::string` and `std::to_string` rather than with a format string, which avoids matching conversion specifiers to `z_ui64` and `std::size_t` on different platforms. Most call sites ask `trace_on` first, so they build no text when the trace is off. The short descriptions handed over at the end of a search are the exception, and they are built at most once per search.

A `Z_bursts` may be created with or without `allow_zero`, and the program may well keep one of each for the same image. Their lines would be confusing if mixed, so the prefix says when corrections to the block of zeros are allowed. `reset` writes the line that opens an image, with the runs and searches it starts with, and that line also separates one image from the next.

In `search`, I record the number of the search and the budget it began with right after `searches_left` and `fruitless` are updated. The opening line gives that number and the missing rows, since those rows are erasures in every window the search tries. A small lambda, `ended`, then writes the closing line for all four ways out once a search has started, so each closing line has the same form: what happened, the runs paid, and the runs left.

The closing line also says when the image may not search again, and for what reason. The driver asks `can_search` before it calls `search`, so a column skipped for that reason never reaches this function, and a message on the refused path would practically never appear. The useful moment to report the stop is therefore the end of the search that caused it. The spent budget is checked first, then the used-up searches, and what remains is the run of fruitless searches.

As an example, take a budget of 40 runs, 300 windows, and a column where each window costs one run and restores nothing. Today the 41st call to `pay` returns false and `search` returns `Z_FAIL`, exactly as it would after all 300 windows. With the trace on, the return value is the same, but the closing line says that search 1 ran out of budget at window 41 of 300, with 40 runs paid and 0 left, and that no more searches follow because the budget is spent.

`settle` needs care, because its arithmetic decides which columns are restored. I leave both expressions as they are and only copy the budget into `had` before the subtraction. Suppose 5 runs are left and a retry comes back successful with `spent` at 7 and `last_charged` true. The test 7 - 1 < 5 is false, so the column is refused and the budget drops to 0. That result stays, and the trace now says that the retry needed 7 runs with 5 left, followed by a line that the budget is spent.

With `spent` at 5 instead, the test 5 - 1 < 5 holds, the column is restored and the budget again becomes 0. Only the line about the spent budget appears then. That line depends on the budget having been above zero before, so it is written once when a retry uses up the last runs, and not again for later columns. A search that uses them up reports it in its own closing line instead.

In `add_burst`, the variable `known` currently stands for two things: the window is already in the list, or the list is full. Both lead to `continue`, but they mean different things to a reader, so I split them into `known` and `full` and skip the window when either holds. The skip happens in the same cases as before. A window that is both already held and met by a full list is reported as known, because nothing is lost in that case.

For a window that is kept, the message gives the number of row sets now planned and how many of them go through a prepared pattern. The pattern attempts are free, while the other sets have to go through the decoder, so this ratio helps explain where the budget goes. I count it from `plain`, which already holds that answer for each set, so no extra bookkeeping is needed.

I do not report each retry as it runs. The retries are probably made on several workers at once, and a line for each set of each failing column would bury the few lines that explain the outcome. `settle` is the point where retries are charged in column order, so the lines there come in a stable order for any thread count. The `Z_bursts` members are not given the column number, so the messages identify searches by their count within the image.

A test should run the same damaged column with the variable unset and set, each in its own process because the value is read once. The result codes, corrected words, windows and `budget_left` must agree between the two. Standard error should stay empty in the first run, and in the second it should hold one opening and one closing line per search. A small budget set through `reset` makes the out-of-budget case easy to reach, and a handmade `Zburst_retry` covers the refused restoration in `settle`.

@@ -1,7 +1,10 @@
 #include "zjudge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include "zeras.h"
 #include "zgfv.h"
 #include "zgeneral.h"
@@ -71,6 +74,40 @@
 // (less half the missing) from the word as received, else that decode would have
 // found it, and with the check symbols to spare that takes more erasures than that.
 bool adds_enough(const Zrows &rows, const Zrows &missing) { return rows.minus(missing).count() > ZJUDGE_SPARE; }
+
+// Whether the environment asks for a trace of the bursts' judgement: ZJUDGE_TRACE
+// set to anything but an empty text or 0. Read once; off by default.
+bool trace_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("ZJUDGE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace on the standard error stream, written in one call so that
+// it stays whole beside what other threads write. Callers ask trace_on first. The
+// bursts that may correct to the block of zeros are told from those that may not.
+void trace_line(bool allow_zero, const std::string &text) {
+  std::fprintf(stderr, "zjudge: bursts%s: %s\n", allow_zero ? " (zeros allowed)" : "", text.c_str());
+}
+
+// A set of rows for the trace, as its runs: "3, 10-40", or "none".
+std::string rows_text(const Zrows &rows) {
+  z_ui16 list[ZGEOM_COLUMN];
+  const z_ui32 n = rows.list(list);
+  if (n == 0) return "none";
+  std::string text;
+  for (z_ui32 i = 0; i < n;) {
+    z_ui32 k = i + 1;
+    while (k < n && list[k] == list[k - 1] + 1) ++k;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(list[i]);
+    if (k - i > 1) text += "-" + std::to_string(list[k - 1]);
+    i = k;
+  }
+  return text;
+}
 
 Zrows rows_of(const Zburst_window &w) { return Zrows::span(w.first, w.last); }
 
@@ -197,6 +234,9 @@
   searches_left = SEARCHES;
   fruitless = 0;
   budget = runs;
+  if (trace_on())
+    trace_line(allow_zero, "a new image: " + std::to_string(budget) + " decoder runs, " +
+                               std::to_string(searches_left) + " searches");
 }
 
 bool Z_bursts::can_search() const { return searches_left > 0 && fruitless < FRUITLESS && budget > 0; }
@@ -221,12 +261,26 @@
     add_set(rows_of_windows(found));
   }
   for (const Zburst_window &w : found) {
-    bool known = windows.size() >= MOST_WINDOWS;
+    const bool full = windows.size() >= MOST_WINDOWS;
+    bool known = false;
     for (const Zburst_window &v : windows) known = known || (v.first == w.first && v.last == w.last);
-    if (known) continue;
+    if (known || full) {
+      if (trace_on()) {
+        const std::string why =
+            known ? " is known already" : " is dropped: " + std::to_string(MOST_WINDOWS) + " windows are kept already";
+        trace_line(allow_zero, "window of rows " + rows_text(rows_of(w)) + why);
+      }
+      continue;
+    }
     for (const auto &v : VARIANTS) add_set(Zrows::span(w.first + v[0], w.last + v[1]));
     for (const Zburst_window &v : windows) add_set(rows_of(v) | rows_of(w));
     windows.push_back(w);
+    if (trace_on()) {
+      // The sets that go through a pattern are tried for nothing; the others cost runs.
+      const auto by_patterns = std::count(plain.begin(), plain.end(), 1);
+      trace_line(allow_zero, "window of rows " + rows_text(rows_of(w)) + " is kept: " + std::to_string(plan.size()) +
+                                 " row sets now, " + std::to_string(by_patterns) + " of them through patterns");
+    }
   }
 }
 
@@ -327,7 +381,16 @@
 bool Z_bursts::settle(const Zburst_retry &r) {
   // The run that restored the column is made only while something is left.
   const bool restored = r.rc != Z_FAIL && r.spent - (r.last_charged ? 1 : 0) < budget;
+  const z_ui64 had = budget;
   budget -= restored || r.spent < budget ? r.spent : budget;
+  if (trace_on()) {
+    if (r.rc != Z_FAIL && !restored)
+      trace_line(allow_zero, "a column that a retry restored stays failed: the retry needs " +
+                                 std::to_string(r.spent) + " runs, " + std::to_string(had) + " were left");
+    // Once an image: later columns find nothing left.
+    if (had > 0 && budget == 0)
+      trace_line(allow_zero, "the budget is spent: the last " + std::to_string(had) + " runs went to a retry");
+  }
   return restored;
 }
 
@@ -355,8 +418,30 @@
   if (!can_search()) return Z_FAIL;
   --searches_left;
   ++fruitless;
+  const z_ui32 number = SEARCHES - searches_left;
+  const z_ui64 had = budget;
+  if (trace_on())
+    trace_line(allow_zero, "search " + std::to_string(number) + " of at most " + std::to_string(SEARCHES) +
+                               " starts, rows missing: " + rows_text(missing));
+  // The end of the search for the trace: what it came to, its decoder runs, and why
+  // the image makes no further one, when it does not.
+  auto ended = [&](const std::string &how) {
+    if (!trace_on()) return;
+    std::string text = "search " + std::to_string(number) + " " + how + ": " + std::to_string(had - budget) +
+                       " runs paid, " + std::to_string(budget) + " left";
+    if (budget == 0)
+      text += "; no more searches: the budget is spent";
+    else if (searches_left == 0)
+      text += "; no more searches: all are used";
+    else if (!can_search())
+      text += "; no more searches: " + std::to_string(fruitless) + " in a row found nothing";
+    trace_line(allow_zero, text);
+  };
   z_ui16 syn[ZGEOM_COLUMN];
-  if (!codecs[0]->get_syndromes(word, syn)) return Z_FAIL;
+  if (!codecs[0]->get_syndromes(word, syn)) {
+    ended("has no syndromes to work from");
+    return Z_FAIL;
+  }
   std::vector<Zrows> windows_tried;
   std::vector<z_ui32> widths{ZJUDGE_MOST};
   widths.insert(widths.end(), std::begin(WIDTHS), std::end(WIDTHS));
@@ -397,7 +482,11 @@
     // In order, as one worker would have gone: each run paid before it is made.
     for (std::size_t i = 0; i < n; ++i) {
       for (z_ui8 r = 0; r < tries[i].runs; ++r)
-        if (!pay()) return Z_FAIL;
+        if (!pay()) {
+          ended("ran out of budget at window " + std::to_string(k0 + i + 1) + " of " +
+                std::to_string(windows_tried.size()));
+          return Z_FAIL;
+        }
       if (!tries[i].restored) continue;
       // The window that restores the column, once more for its word.
       const Zrows eras = windows_tried[k0 + i] | missing;
@@ -418,9 +507,11 @@
         add_burst({Zburst_window{rows[0], rows[m - 1]}});
       }
       fruitless = 0;
+      ended("restored its column by trying rows " + rows_text(windows_tried[k0 + i]));
       return rc;
     }
   }
+  ended("found nothing in " + std::to_string(windows_tried.size()) + " windows");
   return Z_FAIL;
 }
 
